In the port dialog, a serial device can only be put behind the selected port. A port whose device has gone cannot be opened, so it cannot be selected, and the dialog offers no way to repair it. Nor can a port get its default device back while that device is unplugged. Right-clicking any of the sixteen ports, including a greyed one, should offer the devices in the list and, where the port has been changed, its default device. The choice applies to that port at once and leaves the selected port alone. The port group should carry a tooltip mentioning this.

The dialog has one route for changing the device behind a port number, and that is chooseDevice(). It takes the text of an activated list item and passes it to choosePortDevice() together with shell_.PortNumber(). The target is therefore always the selected port. Nothing in that function lets the user name another port.

That matters because of how ports get selected. The selection is written by idClicked, which comes from clicks, and each showing enables only the ports that can be opened. A port whose device has disappeared is therefore greyed and cannot be clicked. The port that most needs a different device is the one the user cannot aim at, unless it happens to be selected already.

The second gap concerns the way back. The list holds devices that are present and that no port number stands for. Once a port has been given another device, its default device appears there only while it is plugged in and no other port stands for it. If the adapter is in a drawer, the dialog cannot restore the default, and the user is left with editing the settings file by hand.

Take COM1 selected, COM3 saved as /dev/pts/7, which no longer exists, and /dev/ttyUSB5 in the list. Today, activating /dev/ttyUSB5 calls choosePortDevice() with port 1, so COM1 loses its own device and COM3 still stands for /dev/pts/7. With a menu on COM3, the same device goes to port 3 and COM1 stays as it is. The same menu also offers /dev/ttyUSB2, the default for COM3 on Linux, although it is not plugged in.

A context menu fits because the click itself names the port. A push button beside 确定 would be easier to notice, but it would have to act on the selected port and so would inherit the very limit I want to remove. Enabling the greyed buttons would let the user select ports that cannot be opened, which goes against what the dialog promises. To make the menu easier to find, I give GroupBox1 a tooltip that mentions the right click.

The menu belongs on GroupBox1 and not on the individual radio buttons. A disabled widget in Qt does not handle context menu events itself; they go on to its parent. An enabled radio button with the default policy ignores them, with the same result. With Qt::CustomContextMenu on the group box, both kinds of button arrive at one handler with a position in the group box's coordinates. childAt() finds the button there, because it skips hidden children but not disabled ones.

From the button, ports_->id() gives the port number, since the buttons are registered in the group under their port numbers. A click on the gap between two buttons finds no button, so id() returns -1 and PortMap::isPortNumber() rejects it. No menu opens in that case. The handler never calls setPortNumber(), so the selection is left alone.

For the devices I read the rows of ListBox1 and do not call lister_() again. The default lister opens device nodes to find out which exist, and a second survey could also disagree with the list the user is looking at. Reading the rows means the menu offers what the list shows. The text of each entry is copied into its handler, so the list may be cleared afterwards without harm.

Restoring the default could mean deleting the port's entry from the saved devices through setSavedDevices(). Whether the settings writer then removes the old key from the file would still have to be checked. I prefer to treat the default as an ordinary choice and pass PortMap::defaultDevice(port) to choosePortDevice(). The default is then saved explicitly, which overrides an older value in any case, and the existing message for a device given with --port-device comes with it.

When to offer the default needs some care, because the map has layers. Comparing only ports.device(port) with the default misses one case: a run-only device that happens to equal the default can hide a different saved device. So the entry also appears when the saved device differs from the default. For a port with no saved device, value() falls back to the default, and that half of the test is false.

The default can also be in the list already. If COM1 stands for /dev/ttyUSB5 while /dev/ttyUSB0 is plugged in and free, the list contains /dev/ttyUSB0. Without a check, the COM1 menu would show it once as a device and again as the default. I remove it from the offered devices, so it appears only as 恢复默认设备（/dev/ttyUSB0）. When no device is left to offer and the port still has its default, the menu would hold only a title, so no menu opens.

What follows a choice must be the same for both routes: set the text of Label2, show it only if there is a message, then call refresh(). I move those steps into a helper that takes the port and the device, and chooseDevice() calls it with the selected port. The present comment warns that refresh() deletes item, so its text must be read first. That still holds, because item->text() is copied into the argument before the helper runs. Activating a list row therefore does what it does now.

The header stays as it is, so the helpers live in the unnamed namespace and work through what Tcommuny already makes public: ListBox1, Label2 and refresh(). The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The dialog is its parent and the context object of its entries, which rules out a handler running after the dialog has gone. The PortMap reference belongs to the shell, which must outlive the dialog.

A test can emit customContextMenuRequested at the centre of a button's geometry and find the menu by its object name. It should pin down that a disabled port gets a menu, that triggering an entry changes that port's device while PortNumber() stays the same, and that the default is offered while its device is absent. It should also check that a default already in the list appears once, that an unchanged port with an empty list gets no menu, and that activating a list row still serves the selected port.

@@ -4,9 +4,14 @@
  * the dialog keeps no copy that could differ. refresh() probes the ports and rebuilds the device
  * list; it runs at each showing and again after a device is chosen, since that choice may change
  * the port map both steps read.
+ *
+ * A device is chosen in one of two ways: activating it in the list puts it behind the selected
+ * port, and the menu of a port button puts it behind that port, selected or not. The menu is the
+ * only way to reach a port that cannot be opened, because its button is disabled.
  */
 #include "CommunyForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +49,61 @@
 Widget* named(Widget* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Puts device behind port, shows what there is to say about it and brings the dialog up to date.
+void useDevice(Tcommuny& dialog, PortMap& ports, int port, const QString& device) {
+  const DeviceChoice choice = choosePortDevice(ports, port, device);
+  dialog.Label2->setText(choice.message);
+  dialog.Label2->setVisible(!choice.message.isEmpty());
+  dialog.refresh();
+}
+
+QStringList listedDevices(const QListWidget& list) {
+  QStringList devices;
+  for (int row = 0; row < list.count(); ++row) devices.append(list.item(row)->text());
+  return devices;
+}
+
+// Whether the port stands for another device than its default one, now or in the settings file. A
+// device given for this run only may hide a saved one, so both are looked at.
+bool differsFromDefault(const PortMap& ports, int port) {
+  const QString standard = PortMap::defaultDevice(port);
+  return ports.device(port) != standard ||
+         ports.savedDevices().value(port, standard) != standard;
+}
+
+// The menu of one port: its present device as a title, the devices of the list, and the default
+// device if the port was changed. Null when there is nothing to choose.
+QMenu* makePortMenu(Tcommuny& dialog, PortMap& ports, int port) {
+  const QString standard = PortMap::defaultDevice(port);
+  const bool changed = differsFromDefault(ports, port);
+  // The list may hold the default device too; the last entry of the menu already offers it.
+  QStringList offered = listedDevices(*dialog.ListBox1);
+  offered.removeAll(standard);
+  if (offered.isEmpty() && !changed) return nullptr;
+
+  auto* menu = named(new QMenu(&dialog), QStringLiteral("portMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* title =
+      menu->addAction(QStringLiteral("COM%1：%2").arg(QString::number(port), ports.device(port)));
+  title->setEnabled(false);
+  menu->addSeparator();
+  for (const QString& device : offered) {
+    menu->addAction(device, &dialog, [&dialog, &ports, port, device] {
+      useDevice(dialog, ports, port, device);
+    });
+  }
+  if (changed) {
+    menu->addSeparator();
+    // The default is chosen like any other device, so it is saved for the port and replaces the
+    // device saved before, whether or not it is plugged in.
+    menu->addAction(QStringLiteral("恢复默认设备（%1）").arg(standard), &dialog,
+                    [&dialog, &ports, port, standard] {
+                      useDevice(dialog, ports, port, standard);
+                    });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -77,6 +138,18 @@
   connect(&shell_, &ShellState::portNumberChanged, this, &Tcommuny::showPort);
   showPort(shell_.PortNumber());
 
+  // The group box takes the menu requests for its buttons: a disabled button handles none itself,
+  // and a request that a button leaves alone goes on to its parent.
+  GroupBox1->setToolTip(QStringLiteral("右键单击端口可更换其设备"));
+  GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(GroupBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Between the buttons there is no button, and the id is then no port number.
+    const int port = ports_->id(qobject_cast<QAbstractButton*>(GroupBox1->childAt(at)));
+    if (!PortMap::isPortNumber(port)) return;
+    if (QMenu* menu = makePortMenu(*this, shell_.portMap(), port))
+      menu->popup(GroupBox1->mapToGlobal(at));
+  });
+
   CheckBox1 = named(new QCheckBox(QStringLiteral("单口"), this), QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(shell_.SinglePortMode());
   connect(CheckBox1, &QCheckBox::toggled, &shell_, &ShellState::setSinglePortMode);
@@ -153,12 +226,9 @@
 
 void Tcommuny::chooseDevice(QListWidgetItem* item) {
   if (!item) return;
-  const DeviceChoice choice = choosePortDevice(shell_.portMap(), shell_.PortNumber(), item->text());
-  Label2->setText(choice.message);
-  Label2->setVisible(!choice.message.isEmpty());
-  // Must stay last: refresh() clears the list, which deletes item, so its text has to be read
-  // before this.
-  refresh();
+  // Must stay last: useDevice() refreshes the list, which deletes item. Its text is copied before
+  // the call.
+  useDevice(*this, shell_.portMap(), shell_.PortNumber(), item->text());
 }
 
 }  // namespace q5
